When the audio resampler fails during playback, the damage can outlast the frame that caused it. Later frames in the same source format may be sent to the device without conversion and come out as noise. The same can happen after a single frame whose format cannot be converted, once the stream returns to its earlier format. A failure should cost at most the frame at hand: frames after it must be converted again whenever a converter can be made. The error messages and the results that AudioDecodeFrame returns on failure should stay as they are.

AudioDecodeFrame decides whether it needs a new converter by comparing the frame with AudioSrc: sample format, channel layout and sample rate. If all three match, it goes on with whatever is in SwrCtx. The only case in which a missing converter is noticed is the last part of the condition, where WantedNbSamples differs from NbSamples and SwrCtx is empty. So the whole scheme rests on AudioSrc and SwrCtx telling the same story, and the failure paths do not keep that promise.

The clearest case is the one after swr_convert. When Len2 equals OutCount, the code logs a warning and calls swr_init on the existing context to discard what it still holds. If that call fails, SwrCtx is reset, but AudioSrc still names the source format of the lost converter. The next frame in that format matches on all three fields, so no converter is made, and the test on SwrCtx further down finds none. The frame's own samples then probably go on as if they already had the device's format, although that branch lies outside the lines I change.

Take a concrete source: stereo AV_SAMPLE_FMT_FLTP at 44100 Hz, with a device at 48000 Hz taking signed 16-bit samples. After the failed swr_init, AudioSrc still says FLTP, 44100 and stereo. The next frame has 1024 samples and WantedNbSamples is also 1024, so every part of the condition is false under the present lines. Float samples at the wrong rate then reach a 16-bit device, which is heard as noise. This goes on until the count happens to differ or the source format changes.

The second case is the creation block. It resets SwrCtx before it even tries to build the new converter. If swr_alloc_set_opts2 or swr_init fails, it reports the error, resets SwrCtx again and returns -1, while AudioSrc keeps the earlier format. Suppose the same FLTP stream has a working converter, and one frame arrives in a format that swr_init refuses. That frame is lost, which is fair. But the following FLTP frame matches AudioSrc, finds SwrCtx empty and goes on without conversion.

There is also a smaller mismatch in the same block. If av_channel_layout_copy fails, the new converter is already in SwrCtx, while AudioSrc.Freq and AudioSrc.Fmt still describe the old source. Nothing obviously audible has to follow from this, but the pair is wrong again, and I would rather not have to reason about which later frame happens to hide it.

For creation, I want the new pair to be installed only when nothing can fail any more. OpenConverter therefore builds the converter in a local TSwrContextPtr, copies the frame's layout into a local AVChannelLayout, and only then moves the converter into SwrCtx and swaps the layout into AudioSrc, followed by the rate and the format. Any failure returns false before that point, so the converter and the AudioSrc from before both survive. In the example, the FLTP frame after the refused one simply uses the converter that served it earlier.

The swap leaves the old layout in the local variable, so it has to be released with av_channel_layout_uninit; otherwise a custom channel map would leak. The local converter owns the context before the result is checked, as the member does today, so a context that fails swr_init is still freed. For a moment two converters exist side by side, which costs a little memory and has no other effect.

A converter that fails while in use needs a different treatment, because there is no good earlier one to fall back on. DropConverter resets SwrCtx and sets AudioSrc.Fmt to AV_SAMPLE_FMT_NONE. A decoded frame always carries a real sample format, so the next frame cannot match and goes through OpenConverter. AV_SAMPLE_FMT_NONE is also the value that TAudioParams starts with, so it already means that no format is known.

I considered comparing the frame with AudioTgt whenever SwrCtx is empty. That would catch both cases with one more clause, but it would leave AudioSrc naming a converter that no longer exists, and the good converter would still be thrown away when one odd frame fails. Calling OpenConverter straight after the failed swr_init is another option. It would need a second error path in a place where the current chunk is already converted and playable, whereas the next frame makes the new converter anyway.

The two other failures of a converter in use belong here as well. When swr_set_compensation or swr_convert returns an error, the code reports it and returns -1 but keeps the context. As far as I know, swr_set_compensation may initialise the context again when it was not resampling before, so a failure there can leave a context that refuses every later swr_convert. A frame in the same format would keep getting that same context. Dropping it means the next frame starts with a fresh one, at the price of the few samples the old one may have held.

Edge cases follow from the pair being consistent. If no converter is in use because the source already has the device's format, AudioSrc is probably a copy of AudioTgt, set when the stream opens. A refused frame then leaves SwrCtx empty and AudioSrc unchanged, and later frames in the device's format correctly need no converter. If a format can never be converted, each of its frames tries again, reports the same text and returns -1, just as now, because AudioSrc never takes on a format without a converter.

When swr_init fails after a full buffer, the chunk just converted still has to be played. Its samples are in AudioBuf1, and the lines that follow take them from there and compute Size from Len2, so dropping the converter at that point does not touch them. The function still returns the size of that chunk, and no additional error is reported.

The comment above the condition says that AudioSrc remembers the last converted frame. That stops being the full truth once a failure can clear the format, so I complete it. I also state the rule in the comment at the top, because the next person to touch either member needs to know that they change together. Moving the converter calls for the utility header. AudioOutput.h needs no change, since both helpers stay local.

A test should make swr_init fail once after a full output buffer, then decode a second frame in the same format and check that SwrCtx is set again and that the chunk has the size expected after resampling. A second test should send a convertible frame, one that the library refuses and then the first format again, expecting -1 for the middle one and a converted chunk for the last. A third should make swr_convert fail once and check that -1 is returned, that AudioSrc.Fmt is AV_SAMPLE_FMT_NONE and that the next frame converts. If the bound library functions can be replaced in a test, as I expect, none of this needs a damaged media file.

@@ -5,7 +5,9 @@
  * callback has AudioDecodeFrame take a frame from Sampq, resample it and, if speed or pitch asks
  * for it, run it through SoundTouch. AudioBuf, AudioBufSize and AudioBufIndex carry a partly
  * played chunk from one callback to the next. AudioTgt must hold a non-zero FrameSize and
- * BytesPerSec before the callback runs, because both are divisors there.
+ * BytesPerSec before the callback runs, because both are divisors there. SwrCtx and AudioSrc are
+ * replaced only together: a frame in the format of AudioSrc goes on with whatever SwrCtx holds, so
+ * AudioSrc must not name a format whose converter is gone.
  */
 #include "AudioOutput.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,50 @@
 {
   Speed = Is->Extclk.Speed();
   return MasterSyncType(Is) == AV_SYNC_EXTERNAL_CLOCK && Speed != 1.0;
+}
+
+// For a converter that has failed in use. AudioSrc is left without a sample format, which no decoded
+// frame matches, so the next frame makes a new converter instead of being played unconverted.
+void DropConverter(TStreamState* Is)
+{
+  Is->SwrCtx.reset();
+  Is->AudioSrc.Fmt = AV_SAMPLE_FMT_NONE;
+}
+
+// Makes the converter from the format of Frame to AudioTgt. SwrCtx and AudioSrc are replaced only
+// when nothing can fail any more; when the result is false both are as they were before.
+bool OpenConverter(TStreamState* Is, TFFBasePlayer* Player, AVFrame* Frame)
+{
+  const AVSampleFormat SrcFormat = static_cast<AVSampleFormat>(Frame->format);
+  SwrContext* Swr = nullptr;
+  const int Ret = ff::swr_alloc_set_opts2(&Swr, &Is->AudioTgt.ChLayout, Is->AudioTgt.Fmt, Is->AudioTgt.Freq,
+                                          &Frame->ch_layout, SrcFormat, Frame->sample_rate, 0, nullptr);
+  // Ownership is taken before the result is checked, so a context that fails swr_init is still
+  // freed.
+  TSwrContextPtr Converter;
+  Converter.reset(Swr);
+  if (Ret < 0 || ff::swr_init(Swr) < 0) {
+    char Msg[512];
+    const char* SrcFmt = ff::av_get_sample_fmt_name(SrcFormat);
+    const char* TgtFmt = ff::av_get_sample_fmt_name(Is->AudioTgt.Fmt);
+    std::snprintf(Msg, sizeof Msg,
+                  "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
+                  "channels!",
+                  Frame->sample_rate, SrcFmt ? SrcFmt : "none", Frame->ch_layout.nb_channels, Is->AudioTgt.Freq,
+                  TgtFmt ? TgtFmt : "none", Is->AudioTgt.ChLayout.nb_channels);
+    Player->ReportError(Msg);
+    return false;
+  }
+  AVChannelLayout Layout{};
+  if (ff::av_channel_layout_copy(&Layout, &Frame->ch_layout) < 0)
+    return false;
+  Is->SwrCtx = std::move(Converter);
+  // After the swap Layout holds the old layout, whose channel map may need freeing.
+  std::swap(Is->AudioSrc.ChLayout, Layout);
+  ff::av_channel_layout_uninit(&Layout);
+  Is->AudioSrc.Freq = Frame->sample_rate;
+  Is->AudioSrc.Fmt = SrcFormat;
+  return true;
 }
 
 } // namespace
@@ -236,36 +283,14 @@
   else
     WantedNbSamples = SynchronizeAudio(Is, NbSamples);
 
-  // AudioSrc remembers the format of the last converted frame. A converter is also needed when
-  // only the count must change, and once made it stays in use while the source format stays the
-  // same.
+  // AudioSrc remembers the format of the last converted frame, or no sample format once a converter
+  // has failed in use. A converter is also needed when only the count must change, and once made it
+  // stays in use while the source format stays the same.
   if (Frame->format != Is->AudioSrc.Fmt || ff::av_channel_layout_compare(&Frame->ch_layout, &Is->AudioSrc.ChLayout) ||
       Frame->sample_rate != Is->AudioSrc.Freq || (WantedNbSamples != NbSamples && !Is->SwrCtx)) {
-    Is->SwrCtx.reset();
-    SwrContext* Swr = nullptr;
-    int Ret = ff::swr_alloc_set_opts2(&Swr, &Is->AudioTgt.ChLayout, Is->AudioTgt.Fmt, Is->AudioTgt.Freq,
-                                      &Frame->ch_layout, static_cast<AVSampleFormat>(Frame->format),
-                                      Frame->sample_rate, 0, nullptr);
-    // Ownership is taken before the result is checked, so a context that fails swr_init is still
-    // freed.
-    Is->SwrCtx.reset(Swr);
-    if (Ret < 0 || ff::swr_init(Swr) < 0) {
-      char Msg[512];
-      const char* SrcFmt = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(Frame->format));
-      const char* TgtFmt = ff::av_get_sample_fmt_name(Is->AudioTgt.Fmt);
-      std::snprintf(Msg, sizeof Msg,
-                    "Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d "
-                    "channels!",
-                    Frame->sample_rate, SrcFmt ? SrcFmt : "none", Frame->ch_layout.nb_channels, Is->AudioTgt.Freq,
-                    TgtFmt ? TgtFmt : "none", TgtChannels);
-      Player->ReportError(Msg);
-      Is->SwrCtx.reset();
+    // A failure costs this frame only: a converter for the earlier format stays in use.
+    if (!OpenConverter(Is, Player, Frame))
       return -1;
-    }
-    if (ff::av_channel_layout_copy(&Is->AudioSrc.ChLayout, &Frame->ch_layout) < 0)
-      return -1;
-    Is->AudioSrc.Freq = Frame->sample_rate;
-    Is->AudioSrc.Fmt = static_cast<AVSampleFormat>(Frame->format);
   }
 
   int Size;
@@ -288,6 +313,8 @@
               static_cast<int>(static_cast<int64_t>(WantedNbSamples - NbSamples) * Is->AudioTgt.Freq / Frame->sample_rate),
               static_cast<int>(static_cast<int64_t>(WantedNbSamples) * Is->AudioTgt.Freq / Frame->sample_rate)) < 0) {
         Player->ReportError("swr_set_compensation() failed");
+        // The call may have left the context uninitialised, so it is not used again.
+        DropConverter(Is);
         return -1;
       }
     }
@@ -300,14 +327,16 @@
     const int Len2 = ff::swr_convert(Is->SwrCtx.get(), Out, OutCount, In, NbSamples);
     if (Len2 < 0) {
       Player->ReportError("swr_convert() failed");
+      DropConverter(Is);
       return -1;
     }
     // A completely filled buffer means the converter may still hold samples. Initialising it again
-    // discards them, so they do not pile up as delay.
+    // discards them, so they do not pile up as delay. If that fails, this chunk is still good and
+    // the next frame makes a new converter.
     if (Len2 == OutCount) {
       LogWorker().Log(Player, llWarning, "audio buffer is probably too small");
       if (ff::swr_init(Is->SwrCtx.get()) < 0)
-        Is->SwrCtx.reset();
+        DropConverter(Is);
     }
     Is->AudioBuf = Is->AudioBuf1;
     Size = Len2 * TgtChannels * ff::av_get_bytes_per_sample(Is->AudioTgt.Fmt);
